Forcing an export result other than -1, 0 or 1 is accepted today and handed on unchanged, although those three are the only values with a meaning. Treat any negative value as leaving the exporter alone and any positive value as 1, so that a stray number in a test has a predictable effect.

JtkSwitchboard::forceExportResult assigns its argument straight to s.exportResult, whatever the integer is. The header gives a meaning to three values: -1 leaves the exporter alone, while 0 or 1 forces the result of every export. The parameter is a plain int, so a test can just as easily pass 2 or -2, and the state then holds a number with no agreed meaning. JtkCADExporter.cpp reads the setting through forcedExportResult, and what it does with such a number depends on how it compares it. A check against exactly -1 would probably take -2 as a forced result, whereas a check for negative values would not.

I want to settle this where the value is stored, because then no reader has to guard against undefined numbers. A small helper beside the state, normalisedExportResult, maps any negative number to -1, keeps 0, and maps any positive number to 1. Reading positive numbers as 1 follows the usual C convention for int results, and reading negative ones as -1 extends the existing "leave alone" value. Throwing on a bad value would be stricter, but it would turn a call that is accepted today into an exception inside test setup. Ignoring the call would be worse, since an earlier forced result would silently stay in effect.

With the present lines, forceExportResult(2) stores 2 and forceExportResult(-2) stores -2. With the new lines they store 1 and -1. The three documented inputs map to themselves, so callers that pass -1, 0 or 1 get what they get now. The signature stays the same, and the assignment still happens under the lock. The helper touches no shared state, so it needs no locking of its own.

A test should pin down that forcedExportResult answers -1, 0 and 1 after each of those is set, 1 after 2, and -1 after -2. It is also worth forcing 0 first and then passing -2, to show that a negative value lifts an earlier forced failure. INT_MIN and INT_MAX need no special treatment, because the helper only compares and does no arithmetic.

@@ -34,6 +34,18 @@
     // being destroyed at exit.
     static SwitchState* s = new SwitchState;
     return *s;
+}
+
+// Reduces any number to one of the three values that mean something as a forced export result: -1
+// leaves the exporter alone, 0 and 1 are the results it can be made to give. Negative numbers
+// count as -1 and positive ones as 1, so code that polls the setting need not allow for others.
+int normalisedExportResult(int result)
+{
+    if (result < 0)
+        return -1;
+    if (result > 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
 {
     SwitchState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.exportResult = result;
+    // A negative number also lifts a result forced earlier, just as -1 does.
+    s.exportResult = normalisedExportResult(result);
 }
 
 int JtkSwitchboard::forcedExportResult()
